The polyglot tests never hold two languages side by side. Nothing checks that two open ports keep their own texts, that the definition file named in Language.xml is the one read when a folder holds several, or that a test text wins on ports of different languages and gives way again once cleared. A mix-up there would put the wrong language on screen unnoticed. Please cover these cases with language folders made by the test itself. Folders that tests create should also be removed when an assertion ends the test early, which the deep-nesting test does not manage today.

The library's contract is that a port belongs to one language folder, and that the folder's Language.xml names the definition file in use. To test that, I need two folders that give different texts for the same key. With a single language, an implementation that kept one global table for every port would look perfectly healthy, because each port would return the same correct answer. The gap is therefore about telling ports apart, not about reading a file.

The means to build such folders already half exists in the deep-nesting test. It makes a directory under `::testing::TempDir()` with the process id in its name, and it has a local `write` lambda that puts a text into a named file there. Both are local to that test, so a second test would have to copy them. I prefer to move them into one small class in the anonymous namespace, next to `Folder`, and let both tests use it.

The present cleanup has a weakness that such a class also solves. The deep-nesting test calls `std::filesystem::remove_all(folder)` as its last statement, after `ASSERT_GE(port, 0)`. A failing `ASSERT_GE` returns from the test function at once, so the removal is skipped. For example, if `CreateLanguagePort` gave -1 for the two well-formed files in a process with id 4321, the directory `polyglot_deep_4321` would stay behind in the temporary directory. With the removal in a destructor, the same -1 still fails the test, but the directory goes when the function returns.

The destructor has to be careful about errors. The overload of `remove_all` without an error code may throw, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result, because a directory that cannot be removed says nothing about polyglot. This is why `<system_error>` joins the includes. Copying is deleted, since two objects owning one path would have the first one to die remove the directory under the other.

I could have added fixed folders to the test data that `Folder` points to, but then the meaning of the test would be split between this code and several XML files elsewhere. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it suits one folder per test, while the new case needs two at once. Scoped objects handle both uses, and the remaining tests can stay plain `TEST` cases.

For the new case, I give both folders the same two definition files, En.xml and De.xml, and let only Language.xml differ. One folder names En.xml and the other names De.xml. This makes the check stricter than two folders with one definition file each: a reader that took the first XML file it found, or merged all of them, would give both ports the same texts. The difference between the ports can come only from the `Default` element.

The expected values follow directly. `LAN_OK` is "Yes" in En.xml and "Ja" in De.xml, so the English port must give "Yes" and the German port "Ja". `LAN_EN` stands in En.xml alone, so the English port gives "Only English" and the German port gives the key `LAN_EN` back, as the library promises for a key without text. That last value matters, because the German folder does contain En.xml, and a text leaking from the unused file would show up there.

Test texts are promised to win over the files for every port until they are cleared. After `Polyglot_SetText("LAN_OK", "Fine")`, both ports must say "Fine", and after `Polyglot_ClearTexts()` they must return to "Yes" and "Ja" respectively. Checking the values after clearing on both ports is the useful part, since an implementation that wrote the test text into the ports' own tables could not restore two different texts. I keep the texts in ASCII, so the result does not depend on whether the ANSI code page is UTF-8 or GBK.

Both ports are opened before any look-up and checked with `ASSERT_GE`. The order is deliberate: if opening the second port replaced the data of the first, the very first `LAN_OK` check on the English port would fail. The assertions stop the test before later comparisons produce misleading messages about texts, and the scoped folders are removed in that case too.

The deep-nesting test keeps its inputs and all its checks. Its directory name is still `polyglot_deep_` followed by the process id, its files are still written in binary mode under the names Language.xml and Def.xml, and it still passes `folder.c_str()` to `CreateLanguagePort`. Only the ownership of the directory moves. None of this needs a change in the library, because the new expectations rest on behaviour that its header already documents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,30 @@
 std::string Folder(const char* name) {
     return std::string(POLYGLOT_TEST_DATA) + "\\" + name;
 }
+
+// A folder of this process alone for the language files a test writes itself. It goes with the
+// object, so also when an assertion ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void Write(const char* name, const std::string& text) const {
+        std::ofstream(path_ / name, std::ios::binary) << text;
+    }
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(Polyglot, PortReadsTheDefaultLanguageFileOfItsFolder) {
@@ -90,12 +115,7 @@
 // Language files nested past the parser's bound give no port and a log line, whichever of the
 // two files it is and whatever stands ahead of the levels.
 TEST(Polyglot, FilesNestedTooDeeplyGiveNoPort) {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("polyglot_deep_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
-    };
+    const ScratchFolder folder("polyglot_deep");
     std::string levels;
     for (int i = 0; i < 100000; ++i) levels += "<a>";
     const std::string language = "<Language><Default>Def.xml</Default></Language>";
@@ -109,19 +129,18 @@
         {language, "<?pi ?><MultiLanDefine><String Key='LAN_OK'>" + levels},
     };
     for (const Case& c : cases) {
-        write("Language.xml", c.language);
-        write("Def.xml", c.definition);
+        folder.Write("Language.xml", c.language);
+        folder.Write("Def.xml", c.definition);
         qlog::Capture capture;
         EXPECT_EQ(CreateLanguagePort(folder.c_str()), -1);
         EXPECT_TRUE(capture.contains("nested too deeply"));
     }
     // The same files within the bound are read.
-    write("Language.xml", language);
-    write("Def.xml", definition);
+    folder.Write("Language.xml", language);
+    folder.Write("Def.xml", definition);
     const int port = CreateLanguagePort(folder.c_str());
     ASSERT_GE(port, 0);
     EXPECT_EQ(Polyglot_GetValueEx(port, "LAN_OK"), "OK");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Polyglot, TextByKeyUsesTheDefaultFolderAndTestTexts) {
@@ -140,6 +159,34 @@
     EXPECT_EQ(Polyglot_GetValue("LAN_OK"), "OK");
     EXPECT_EQ(Polyglot_GetValue("LAN_NEW"), "LAN_NEW");
     Polyglot_SetDefaultFolder(nullptr);
+}
+
+// Two folders with the same definition files, of which each Language.xml names another: every
+// port keeps to its own language, and a test text wins on both until cleared.
+TEST(Polyglot, EachPortReadsTheDefinitionFileItsFolderNames) {
+    const ScratchFolder english("polyglot_en"), german("polyglot_de");
+    for (const ScratchFolder* folder : {&english, &german}) {
+        folder->Write("En.xml",
+                      "<MultiLanDefine><String Key='LAN_OK'>Yes</String>"
+                      "<String Key='LAN_EN'>Only English</String></MultiLanDefine>");
+        folder->Write("De.xml", "<MultiLanDefine><String Key='LAN_OK'>Ja</String></MultiLanDefine>");
+    }
+    english.Write("Language.xml", "<Language><Default>En.xml</Default></Language>");
+    german.Write("Language.xml", "<Language><Default>De.xml</Default></Language>");
+    const int en = CreateLanguagePort(english.c_str());
+    const int de = CreateLanguagePort(german.c_str());
+    ASSERT_GE(en, 0);
+    ASSERT_GE(de, 0);
+    EXPECT_EQ(Polyglot_GetValueEx(en, "LAN_OK"), "Yes");
+    EXPECT_EQ(Polyglot_GetValueEx(de, "LAN_OK"), "Ja");
+    EXPECT_EQ(Polyglot_GetValueEx(en, "LAN_EN"), "Only English");
+    EXPECT_EQ(Polyglot_GetValueEx(de, "LAN_EN"), "LAN_EN") << "a text of the file not in use";
+
+    Polyglot_SetText("LAN_OK", "Fine");
+    for (int port : {en, de}) EXPECT_EQ(Polyglot_GetValueEx(port, "LAN_OK"), "Fine") << port;
+    Polyglot_ClearTexts();
+    EXPECT_EQ(Polyglot_GetValueEx(en, "LAN_OK"), "Yes");
+    EXPECT_EQ(Polyglot_GetValueEx(de, "LAN_OK"), "Ja");
 }
 
 TEST(Polyglot, LookUpsFromManyThreads) {
